When memory runs out during a positional child lookup or a child count, the call fails at once, although the thread may still hold cached child handles for other nodes. Such a call should free that cached memory and succeed if this is enough, because cached handles are expendable and the answer is not.

Both `childAt` and `count` pass the question straight to the cache that `cacheFor(node)` picks. That cache stores the handles in a `pageMemC`, whose `addBlock` throws `std::bad_alloc` when the heap refuses a block. Nothing in these two functions catches it, so it goes on to the caller, for example the positional access in `metaObjectC`. Meanwhile the thread may keep handles for up to `kEntries`, that is 16, nodes, and `invalidate` keeps the blocks for reuse. After walks over large collections, this can be a good deal of memory that serves only speed.

I catch `std::bad_alloc` in both functions, free the blocks of every entry through `childNodeCache::destroy`, and ask once more. `invalidate` is no help here because it frees nothing. I also free the blocks of the node being asked, so the second attempt starts from an empty cache and does not depend on the state the interrupted fill left behind. The cost is a repeated walk from the first child, which is acceptable on such a rare path. Returning 0 instead would be wrong, because 0 already means that there is no such child.

Suppose `childAt(node, 40)` is called for a node with 100 children, and the heap refuses a block during the fill. Today the caller gets `std::bad_alloc`. With the change, the other entries' blocks go back to the heap, and the caller gets the child at index 40 if the second fill finds enough memory. In the same situation `count(node)` answers 100. If the second attempt also runs out of memory, its `std::bad_alloc` reaches the caller as before, so there is no retry loop. Node 0 and a negative index still return 0 before any cache is touched.

An entry may keep its `node` after its blocks are freed, because a destroyed `childNodeCache` may be used again and simply fills anew. `threadCache()` stays outside the `try`, since a failure to create the caches leaves nothing to free. A test should make one block allocation fail after several nodes have been cached, then check the answers of both functions, and check that a lasting shortage still throws.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -34,6 +35,14 @@
         reused.node = node;
         reused.lastUse = m_clock;
         return reused.cache;
+    }
+
+    // Gives the memory of all cached handles back, for a lookup that ran out of memory; every
+    // entry stays usable and fills again from the first child.
+    void releaseBlocks() {
+        for (entryS& entry : m_entries) {
+            entry.cache.destroy();
+        }
     }
 
 private:
@@ -77,14 +86,26 @@
     if (node == 0 || index < 0) {
         return 0;
     }
-    return threadCache().cacheFor(node).childAt(node, index);
+    threadPositionCacheC& caches = threadCache();
+    try {
+        return caches.cacheFor(node).childAt(node, index);
+    } catch (const std::bad_alloc&) {
+        caches.releaseBlocks();
+        return caches.cacheFor(node).childAt(node, index);
+    }
 }
 
 int32_t count(metaTreePtrT node) {
     if (node == 0) {
         return 0;
     }
-    return threadCache().cacheFor(node).count(node);
+    threadPositionCacheC& caches = threadCache();
+    try {
+        return caches.cacheFor(node).count(node);
+    } catch (const std::bad_alloc&) {
+        caches.releaseBlocks();
+        return caches.cacheFor(node).count(node);
+    }
 }
 
 } // namespace childPositionCache
